The fixed COM numbers on Linux are hard to change safely. The size of each kind of device is spread over upper bounds and offsets worked out by hand, so resizing one kind means recalculating the numbers of those after it, and a slip silently opens the wrong tty. On other systems, looking up a port without a ports/COMn link and without a ready port list also checks for that link twice. We want the Linux numbering stated once, in one readable place, and the link checked once per lookup. Every COM number must still lead to the device it does today.

The three-argument devicePath does two jobs after its check for a published link. In a build with CORVANE_FIXED_PORT_NAMES it turns n into a Linux device path, and in any other build it looks up COMn in listed. The two-argument devicePath has its own #ifdef on the same macro and delegates to the three-argument one in both branches. So the question of which kind of system this is gets answered in both functions, in the middle of their bodies.

The fixed numbering is the fragile part. It is written as the bounds 16, 26 and 36 together with the offsets 1, 17 and 27, and each offset after the first is the previous bound plus one. Nothing ties them together. If someone raises the first bound to 20 and forgets the rest, COM21 becomes /dev/ttyUSB4 and /dev/ttyUSB0 to /dev/ttyUSB3 can no longer be reached by number. That still compiles, and the operator simply talks to the wrong adapter.

The second weakness is in the generic build. The two-argument devicePath calls publishedPath first, so that it lists the system's ports only when there is no link. It then calls the three-argument overload, which calls publishedPath again. For COM5 without a link, the file system is asked about ports/COM5 twice. Besides the wasted work, a link that appears between the two checks is picked up only by the second one, after the enumeration has already been paid for.

I want the table to hold only what is really decided: a device stem and how many devices of that kind have numbers. kFixedRanges therefore has /dev/ttyS with 16, /dev/ttyUSB with 10 and /dev/ttyACM with 10, in COM order. The loop in systemPath starts with index equal to n - 1 and subtracts each count it passes, so what remains is already the device's own number. The starting COM number of each kind follows from the counts above it and is not written down in the table. I considered storing first and last numbers in each row, but that would keep the redundancy that makes the present lines easy to break.

Take COM20 without a link. Today 20 is above 16 but not above 26, so the result is /dev/ttyUSB followed by 20 - 17, which is /dev/ttyUSB3. With the table, index starts at 19, is not below 16, becomes 3, and 3 is below 10, so the result is again /dev/ttyUSB3. For COM37 today all three comparisons fail and the path is empty. With the table, index goes from 36 to 20, then 10, then 0, the rows run out, and the path is empty as well.

systemPath gets one definition for each kind of build, with the same signature, so both devicePath overloads can call it without a conditional of their own. The generic definition keeps the lookup in listed under the COMn name. That name is also the last part of the published link's path, so I build it in one small helper, comName, and use it in both places. Both strings come out exactly as they do now, for example /ports/COM5 after the program directory and COM5 as the key.

The two-argument overload keeps its own link check and then goes straight to systemPath with listSystemPorts(). I could instead make it a plain call to the three-argument overload, which would be shorter. That would enumerate the ports even when a link answers the question, and the enumeration can take milliseconds. Keeping the check in both overloads is the price of listing only when needed. In the fixed build listSystemPorts should return an empty table, as its header promises, so calling it there costs next to nothing, and systemPath ignores the argument.

The lower edge needs care because systemPath assumes n is at least 1. With n equal to 0, index would be -1, which is below 16, and the result would be /dev/ttyS-1. Both overloads return an empty path for n < 1 before they reach it, and those guards stay. I state the assumption in the comment on the function so that a later caller knows about it. The signatures do not change, and the serial link goes on choosing between the two overloads depending on whether it holds a list.

The existing link tests already pin COM1, COM17, COM26, COM27, COM37 and zero. The ends worth adding are COM16 as /dev/ttyS15 and COM36 as /dev/ttyACM9, because an off-by-one in a count would show there first. For the generic build, a test should check that a published link wins over an entry in listed for the same number, and that a number found in neither place gives an empty path.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// The name the operator, the ports directory and the system's list give port n.
+QString comName(int n)
+{
+    return QStringLiteral("COM%1").arg(n);
+}
+
 // ports/COMn, resolved; empty when there is none.
 QString publishedPath(const QString &programDir, int n)
 {
-    const QFileInfo published(programDir + QStringLiteral("/ports/COM%1").arg(n));
+    const QFileInfo published(programDir + QStringLiteral("/ports/") + comName(n));
     if (!published.exists())
         return {};
     // Resolve the link so that the lock file matches the one other programs take for the
@@ -26,6 +32,40 @@
     const QString target = published.canonicalFilePath();
     return target.isEmpty() ? published.filePath() : target;
 }
+
+#ifdef CORVANE_FIXED_PORT_NAMES
+// One kind of device and how many COM numbers it has.
+struct FixedRange
+{
+    const char *stem; // the device path up to its number, which counts from 0
+    int count;
+};
+
+// In COM order from COM1: each kind takes the numbers that follow those of the kind above it.
+constexpr FixedRange kFixedRanges[] = {
+    {"/dev/ttyS", 16},
+    {"/dev/ttyUSB", 10},
+    {"/dev/ttyACM", 10},
+};
+
+// The device that COMn names, for n from 1; empty past the last range.
+QString systemPath(int n, const SystemPorts &)
+{
+    int index = n - 1;
+    for (const FixedRange &range : kFixedRanges) {
+        if (index < range.count)
+            return QLatin1String(range.stem) + QString::number(index);
+        index -= range.count;
+    }
+    return {};
+}
+#else
+// Elsewhere the system names its own ports: COMn is the port it lists under that name.
+QString systemPath(int n, const SystemPorts &listed)
+{
+    return listed.value(comName(n));
+}
+#endif
 
 } // namespace
 
@@ -45,32 +85,17 @@
         return {};
     if (QString published = publishedPath(programDir, n); !published.isEmpty())
         return published;
-#ifdef CORVANE_FIXED_PORT_NAMES
-    Q_UNUSED(listed);
-    if (n <= 16)
-        return QStringLiteral("/dev/ttyS%1").arg(n - 1);
-    if (n <= 26)
-        return QStringLiteral("/dev/ttyUSB%1").arg(n - 17);
-    if (n <= 36)
-        return QStringLiteral("/dev/ttyACM%1").arg(n - 27);
-    return {};
-#else
-    // Elsewhere the system names its own ports: COMn is the port it lists under that name.
-    return listed.value(QStringLiteral("COM%1").arg(n));
-#endif
+    return systemPath(n, listed);
 }
 
 QString devicePath(const QString &programDir, int n)
 {
     if (n < 1)
         return {};
-#ifdef CORVANE_FIXED_PORT_NAMES
-    return devicePath(programDir, n, {});
-#else
+    // The link comes first, so that the ports are listed only when there is none.
     if (QString published = publishedPath(programDir, n); !published.isEmpty())
         return published;
-    return devicePath(programDir, n, listSystemPorts());
-#endif
+    return systemPath(n, listSystemPorts());
 }
 
 int portNumberFromText(const QString &text)
